The wait window serves both progress and questions, but a question asked while a progress is showing ruins that progress. The question overwrites the caption and status text, the bar stays in the place the question needs, the question is not properly modal, and answering it makes the window vanish although the operation still runs.

Asking for an image name or a format variant during a progress should work like any other question. Afterwards the progress should be back with its caption, text and bar, unless it was ended meanwhile. Questions asked without a progress must behave as they do today.

The wait window has one title, one status label and one small area for the optional controls, and both of its jobs write to them. The comment at the top states the consequence openly: uses must not overlap. That rule puts the burden on every caller, and it rules out a natural sequence, in which an operation shows that it is busy and then finds that it needs a name or a choice from the user.

When a question does come during a progress today, several things go wrong. AskImageName replaces the window title and the text of LBL1, and AskFormatVariant replaces the text of LBL1. Neither remembers what was there. Neither touches GA or GALabel, so a bar that is showing stays where it is while ImageNameEdit or RGFormatusb appears. The class declaration says that the questions share the place under the status line, so the controls probably overlap.

The call to exec is affected too. On a dialog that is already visible, the show inside exec does nothing. Qt applies a new modality only after a window has been hidden and shown again, so the question does not really block the main window. For the same reason showEvent does not run, and showEvent is what activates the window and moves the focus to ImageNameEdit. The user would have to click into the edit before typing replaces the proposal.

The end is the worst part. A dialog that finishes its exec is hidden, and nothing shows it again. The operation goes on, but its progress window has disappeared, and a later change to the bar changes a bar that nobody sees.

As an example, take ShowProgress("Copy", "Writing", true), with the bar then moved to 40, followed by AskImageName("Name", "img1"). At present the window is titled "Name" and holds both the bar at 40 and the edit. After OK the function returns "img1", the window is hidden, and its title is still "Name". With the behaviour I want, the bar is out of the way during the question, "img1" is returned as before, and the window then shows "Copy", "Writing" and the bar at 40.

The remedy belongs in the questions and not in their callers. A caller could end its progress, ask and start again, but ShowProgress with a bar sets it to 0 and clears GALabel, so the caller would have to save the value and the label itself. I can avoid that by hiding GA and GALabel without changing their contents. This has a second benefit: if an event handler moves the bar while the question is open, the newer value is the one that shows afterwards.

I put the bookkeeping into a small local class, QuestionTurn, that lives as long as one question does. Its constructor notes whether the window is visible, whether each of the two bar controls is shown, and what the title and status text are. Its destructor puts these back. Both question functions need exactly the same treatment, and an object on the stack restores the progress only after the answer has been read for the return value. The class stays in an anonymous namespace and uses public members of the form only, so the declaration of TWAITform does not change.

The visible part of a question moves into QuestionTurn::Run. It first hides an interrupted window, which is what allows exec to show it modally and showEvent to run. It then shows the question's control and ImageNameOkButton, calls exec, and hides both controls again. The two functions repeat this show, exec and hide sequence today, so having it once also removes that duplication. The controls are hidden before the destructor shows the window, so showEvent finds ImageNameEdit hidden and gives the focus to the window itself.

One case needs care: exec runs an event loop, so some handler may call EndProgress while the question is open. That closes the window and ends exec, and bringing the progress back would leave a window that nobody ends. The result of exec tells the cases apart. The OK button probably is the only thing that finishes the dialog with QDialog::Accepted, because the declaration describes close as the callers' way out and says that the window manager's close is ignored. Any other result therefore means that the program closed the window, and Run then drops the interrupted progress. The answer is still read from the controls, as it is now.

Scripted answers take the other branch and never reach Run. Today they still overwrite the title or the status text of a visible progress. The destructor covers this path as well: it sets the caption and text back, and the remaining calls have no effect because the window and its bar were never hidden. For a scripted "b" during the "Copy" progress, the function returns "b" both before and after the change. The title is left as "Name" today and will be "Copy" again.

Without a visible progress, nothing should differ. The constructor then records that nothing was interrupted, Run does not hide the window before exec, and the destructor returns at once. The title and LBL1 keep the question's texts after the answer, exactly as they do now, so a check that reads them after a scripted question gets the same values. I considered restoring the texts unconditionally, but it would gain nothing for a hidden window and would alter what callers can read. Selecting the proposal just before the edit is shown also makes no difference, because the selection does not depend on visibility.

Two limits remain, and the comment at the top should state them in place of the old general rule. A progress must not start while a question is open, because ShowProgress would write over the question. A question must not start during another question, because one dialog cannot run exec twice. I leave the window's position alone: showEvent centres it on every show, so a progress that comes back is centred again even if the user had moved it.

There is one effect on callers to consider. An operation that asks during its progress and relied on the question to make the window vanish would now keep the window until EndProgress. That matches the declared contract, in which a progress lasts until EndProgress, and the operations under flash, config and multiboot do call EndProgress. Whether any of them asks a question in between still has to be checked, but the contract makes the result correct in either case.

Tests should pin the scripted path first: show a progress with a bar, set GA to 40, queue an answer, ask, and expect the old title, the old text, a visible window and the value 40. For the real path, a zero timer can inspect the window from inside exec. It should find the bar hidden and the form reported by QApplication::activeModalWidget, and then click ImageNameOkButton, after which the progress is visible again. A second timer case should call EndProgress instead and expect the window to stay hidden. A last case should ask without a progress and expect a hidden window afterwards.

@@ -1,9 +1,11 @@
 /*
  * Serves as a progress window and as a small question box, using one set of controls. The
  * constructor hides the optional controls; ShowProgress, AskImageName and AskFormatVariant show
- * what they need, and they or EndProgress hide it again, so uses must not overlap. Progress
- * returns at once and lasts until EndProgress, while the questions block in exec unless a scripted
- * answer is queued.
+ * what they need, and they or EndProgress hide it again. A question may come while a progress is
+ * showing: QuestionTurn takes the progress down for it and puts it back afterwards. Other uses
+ * must not overlap: no progress may start during a question, and no question during another.
+ * Progress returns at once and lasts until EndProgress, while the questions block in exec unless
+ * a scripted answer is queued.
  */
 #include "waitform.h"
 
@@ -26,6 +28,67 @@
 }
 
 std::deque<QString> TWAITform::ScriptedAnswers;
+
+namespace {
+
+// One question's turn in the wait window. A progress that is showing when the question comes is
+// noted at the start and put back at the end. The values of the bar and its label are not noted:
+// both are only hidden meanwhile, so changes made during the question show afterwards.
+class QuestionTurn {
+public:
+    explicit QuestionTurn(TWAITform* form);
+    ~QuestionTurn();
+    QuestionTurn(const QuestionTurn&) = delete;
+    QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+    // Shows control and the OK button, blocks until the question ends and hides them again.
+    void Run(QWidget* control);
+
+private:
+    TWAITform* form_;
+    bool interrupted_; // a progress waits to be put back
+    bool bar_;
+    bool barLabel_;
+    QString caption_;
+    QString text_;
+};
+
+QuestionTurn::QuestionTurn(TWAITform* form)
+    : form_(form), interrupted_(form->isVisible()), bar_(!form->GA->isHidden()),
+      barLabel_(!form->GALabel->isHidden()), caption_(form->windowTitle()),
+      text_(form->LBL1->text()) {}
+
+QuestionTurn::~QuestionTurn() {
+    // Without a progress the window keeps the question's texts.
+    if (!interrupted_)
+        return;
+    form_->setWindowTitle(caption_);
+    form_->LBL1->setText(text_);
+    form_->GA->setVisible(bar_);
+    form_->GALabel->setVisible(barLabel_);
+    // Does nothing after a scripted answer, which leaves the window up.
+    form_->show();
+}
+
+void QuestionTurn::Run(QWidget* control) {
+    if (interrupted_) {
+        // A window that is already visible would not become modal in exec, nor get the focus
+        // that showEvent sets.
+        form_->hide();
+        form_->GA->hide();
+        form_->GALabel->hide();
+    }
+    control->show();
+    form_->ImageNameOkButton->show();
+    // Only the OK button accepts. Any other end is a close by the program, such as EndProgress
+    // called from an event: the progress is over then and must not come back.
+    if (form_->exec() != QDialog::Accepted)
+        interrupted_ = false;
+    control->hide();
+    form_->ImageNameOkButton->hide();
+}
+
+} // namespace
 
 TWAITform::TWAITform(QWidget* parent) : QDialog(parent), ui(new Ui::TWAITform) {
     ui->setupUi(this);
@@ -82,6 +145,7 @@
 }
 
 QString TWAITform::AskImageName(const QString& caption, const QString& proposed) {
+    QuestionTurn turn(this); // before the texts change
     setWindowTitle(caption);
     LBL1->setText(Form1 ? Form1->GetStr(120) : QString());
     ImageNameEdit->setText(proposed);
@@ -90,20 +154,17 @@
         ImageNameEdit->setText(ScriptedAnswers.front().left(ImageNameEdit->maxLength()));
         ScriptedAnswers.pop_front();
     } else {
-        ImageNameEdit->show();
-        ImageNameOkButton->show();
         ImageNameEdit->selectAll();
-        exec();
+        turn.Run(ImageNameEdit);
     }
     // Scripted and typed answers are both read back from the edit, so they obey the same limit. An
     // empty name is returned as it is.
     const QString name = ImageNameEdit->text();
-    ImageNameEdit->hide();
-    ImageNameOkButton->hide();
     return name;
 }
 
 int TWAITform::AskFormatVariant(const QString& text) {
+    QuestionTurn turn(this); // before the text changes
     LBL1->setText(text);
     if (!ScriptedAnswers.empty()) {
         SetRGFormatusbItemIndex(ScriptedAnswers.front() == "1" ? 1 : 0);
@@ -111,12 +172,8 @@
     } else {
         // The choice is not reset, so the question opens with the earlier answer unless
         // SetRGFormatusbItemIndex was called before.
-        RGFormatusb->show();
-        ImageNameOkButton->show();
-        exec();
-    }
-    RGFormatusb->hide();
-    ImageNameOkButton->hide();
+        turn.Run(RGFormatusb);
+    }
     return RGFormatusbItemIndex();
 }
 
@@ -125,6 +182,8 @@
     QDialog::showEvent(e);
     activateWindow();
     // For the name question the focus goes to the edit, so typing replaces the selected proposal.
+    // A progress that comes back after that question finds the edit hidden, and the window itself
+    // takes the focus.
     if (ImageNameEdit->isVisible())
         ImageNameEdit->setFocus();
     else
